The centre request test checks that the game's frame keeps its position when the angles become zero, but checks no position for the two senders. A sender that emptied its whole pose instead of centring the angles would go unnoticed. The test should also require that what both senders transmit keeps its nonzero position across the request, since centring concerns the angles only.

The expectation on `frame.X` already states the rule: Aurx centres the angles only, so the position has to survive the request. It states it for the game's frame and for nothing else. The cause lies in the UDP helper. `Angles` receives a pose of six doubles, copies the part from `pose + 3` into `angles` and drops the first three values, which are the position. The test therefore has no way to ask what position a sender transmits.

Take a datagram holding 1.5, -2, 3, 10, 0, 0. At present the caller gets 10, 0, 0, and the first three numbers are lost. Suppose that after the request a sender transmits six zeros. Its angles are then exactly what the test waits for, and the lost position goes unmentioned. With the position kept, the first datagram yields {1.5, -2, 3} and the later one {0, 0, 0}, so comparing the two fails, as it should.

I let the helper remember the position of the datagram whose angles it hands out, and offer it through a `Position` accessor. Widening `Angles` to six values would disturb its other users, which probably want only the angles. A separate receiving method would be worse, because it would take datagrams out of the queue, and its position could then come from a different datagram than the angles just judged. Storing both under the same `if (got)` keeps them together. A `std::vector<double>` suits the purpose: it is empty until a pose has arrived, it compares with `==`, and a failed expectation prints its contents.

The order in the test matters. The positions have to be taken after `everyoneReads(false)` and before the centre request goes out, and compared after `everyoneReads(true)`, when the last angles read from each sender are the centred ones. Comparing alone is not enough, since a sender that always transmitted a zero position would pass. So I also require each coordinate to differ from 0 beforehand. That relies on the fixed pose having three nonzero coordinates and on the sender passing all three on, which the pose mapping probably guarantees. A sender that has delivered nothing leaves an empty vector, which the loop over coordinates would accept silently, so the size is asserted to be 3 first.

The comparison can be exact. The feed should not change between the two readings, so the same doubles go through the same conversion and should come out equal. I prefer this to computing the expected centimetres in the test, which would repeat the sender's sign and unit rules here. The failure message carries the output of the sender concerned, so it is clear which of the two processes lost its position. The existing checks on the angles, the exit code and the game's frame keep their place and meaning.

@@ -740,12 +740,18 @@
         }
         // The first three values are the position; only the last pose received is handed on, the
         // older ones in the queue having been overwritten.
-        if (got)
+        if (got) {
+            position_.assign(pose, pose + 3);
             std::memcpy(angles, pose + 3, sizeof angles);
+        }
         return got;
     }
+    // The position from the same datagram as the angles that Angles gave last, as it was sent;
+    // empty while no pose has come.
+    std::vector<double> Position() const { return position_; }
 
 private:
+    std::vector<double> position_;
     bool started_ = false;
     SOCKET sock_ = INVALID_SOCKET;
     unsigned short port_ = 0;
@@ -800,6 +806,16 @@
     // The fixed pose has three angles that are not 0. Seeing them first proves that the zeros
     // after the request come from centring.
     everyoneReads(false);
+    // The positions sent along with those angles, to compare with the ones after the request. They
+    // must not be 0 here, or finding them unchanged later would prove nothing.
+    const UdpInput* const inputs[] = {&first, &second};
+    std::vector<std::vector<double>> positions;
+    for (const UdpInput* input : inputs) {
+        positions.push_back(input->Position());
+        ASSERT_EQ(positions.back().size(), 3u) << "no pose came to " << input->Endpoint();
+        for (double coordinate : positions.back())
+            EXPECT_NE(coordinate, 0.0) << input->Endpoint();
+    }
 
     const wt::RunResult centre = wt::Run(AurxconfCommand("centre"), 20000);
     ASSERT_TRUE(centre.finished);
@@ -810,6 +826,10 @@
     // The position of the fixed pose must survive the request, which shows that the frame was
     // centred and not just emptied.
     EXPECT_NE(frame.X, 0.0f) << "Aurx centres the angles only";
+    // The same for the senders. Exact, as the feed has not changed and equal poses are converted
+    // alike.
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(inputs[i]->Position(), positions[i]) << "Aurx centres the angles only\n" << senders[i]->Output();
 
     // Started after the request was answered, with an input of its own, so nothing meant for the
     // first two senders can reach it.
